The check that tells whether a terminal is taken asks for the terminal's exclusive lock itself and keeps it until the descriptor is closed. A tool that opens its port in that moment is refused, so a test can fail although the tool does nothing wrong. Checking a terminal must not be able to turn another program's open away. It must still report a terminal that is locked, or that refuses the user outright, and must not confuse two terminals. Also confirm that the port is free once the tool has ended after a signal, including the run under nohup.

The helper `held()` answers whether some program holds a terminal. At present it opens the terminal, calls `flock()` with `LOCK_EX | LOCK_NB`, and reads a failure as "taken". When nobody holds the terminal the call succeeds, and then the test program itself owns the exclusive lock until `::close(fd)` runs. The question changes the thing it asks about.

That matters because the tool's own port works with the same lock. `SerialPort::open()` takes an advisory `flock()` on the device and returns false with `EBUSY` when the lock is held. If the tool reaches that point between the helper's `flock()` and its `::close()`, the tool is told that its port is in use. It then probably shows its port message and never holds the port, so a test that waits for `held()` to become true runs into its timeout.

Take a free terminal whose tool is just starting. Under the present lines the helper gets the lock, `locked` is false, and the answer "not held" is right, but an `OpenPort(1)` in that interval returns false. Under the new lines the helper gives the same answer without owning a lock at any moment, and the same `OpenPort(1)` succeeds.

A shared lock instead of an exclusive one does not help. The tool needs exclusive use, and a shared lock held by the helper conflicts with that just as well. Waiting a fixed time before the first check would only make the collision rarer, and it would tie the tests to the speed of the machine. The helper has to learn about the lock without asking for it.

Linux offers that in `/proc/locks`, which lists the locks in force together with the device and inode of each file. I keep the open in `held()`, because an `EBUSY` from it is how a terminal with the exclusive flag refuses an ordinary user. After the open I take the file's identity with `fstat()`, close the descriptor, and look for a `FLOCK` line with that identity in a small function, `flockListed()`.

The match has to be exact. For a terminal on device 00:18 with inode 6, the identity is the text `00:18:6`, with major and minor in hexadecimal and the inode in decimal. A line such as `1: FLOCK ADVISORY WRITE 4711 00:18:6 0 EOF` then means held, while the same line with `00:18:7` belongs to another terminal. I compare the whole sixth field, because a substring search for `00:18:6` would also accept `00:18:61`.

Two details of the list need care. The columns are padded with more than one space, so each line goes through `simplified()` before it is split. A program that is still waiting for a lock appears with `->` as its second field, and the comparison of that field with `FLOCK` leaves such a line out. A shared lock still counts as taken, as it does today, because it too would refuse an exclusive request.

If `/proc/locks` cannot be opened, `flockListed()` returns false and `held()` says "not held". That would be dangerous if the tests contained only negative checks. I therefore want a positive control that runs before the tests of the tool, so that a system without the list fails there, close to the cause.

That control is the first new test. It starts two simulated boards and opens the first one through `PortLink`, which takes the same lock as the tool. It expects the first terminal to be held and its neighbour to be free, and after `ClosePort()` it expects the first one to be free again. This pins both the reading of the list and the identity comparison.

The same test covers the refusal through the flag. It sets `TIOCEXCL` on the neighbour, asks `held()`, and clears the flag with `TIOCNXCL`. The flag does not bind root, so this function has to run through `ZEL_RUN_UNPRIVILEGED()`. I collect the results first and check them after `::close(fd)`, so that a failed check does not leave the descriptor open.

The second new test pins the actual defect. A `QThread` calls `held()` 300 times while the main thread opens and closes the port over and over, and the number of refused opens must be 0. With the present helper a collision is likely during such a run, though not certain, because it depends on scheduling. With the new helper nothing in that test competes for the lock, so the expected result does not depend on timing.

The thread needs some discipline. A `QVERIFY` inside the loop would return from the function while the thread is still running, and destroying a running `QThread` is fatal. So the loop only counts refusals, `wait()` follows it, and the comparison comes last. The loop has the `do ... while` form so that at least one open is attempted even if the thread finishes very early.

With a check that leaves no trace, I can also use it right after the tool has ended. In the test with the signals, a `!held()` goes before `next.OpenPort(1)`. If a lock or a flag stays behind, the failure then names that directly, instead of showing only that an open failed. The test under nohup gets the same check after its clean exit, where so far only the exit status and the exit code are compared.

This is safe to check immediately after the process has finished. The kernel closes a process's descriptors before its parent can collect it, and a `flock()` goes with the last descriptor of the open file. The existing `OpenPort(1)` already relies on that order. Among the headers, `sys/file.h` is no longer needed once `flock()` is not called, and the new calls need `sys/ioctl.h`, `sys/stat.h` and `sys/sysmacros.h`, with `QThread` and `memory` for the second test.

@@ -14,11 +14,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <sys/file.h>
+#include <memory>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 using namespace zel;
@@ -26,16 +30,40 @@
 
 namespace {
 
+// Whether the kernel lists a flock() on the file. A line of /proc/locks reads
+// "1: FLOCK  ADVISORY  WRITE 4711 00:18:6 0 EOF"; its sixth field is the
+// file's device (major and minor, hexadecimal) and inode. A program that
+// still waits for a lock has "->" as its second field.
+bool flockListed(const struct stat &file)
+{
+    QFile list(QStringLiteral("/proc/locks"));
+    if (!list.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray id = QString::asprintf("%02x:%02x:%lu", unsigned(major(file.st_dev)),
+                                            unsigned(minor(file.st_dev)), ulong(file.st_ino))
+                              .toLatin1();
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == id)
+            return true;
+    }
+    return false;
+}
+
 // Whether some program holds the terminal: its lock is taken, or the
-// terminal refuses this user outright.
+// terminal refuses this user outright. The lock is looked up, not asked for:
+// a check that took it, even for a moment, would turn away a tool that opens
+// its port just then.
 bool held(const QString &terminal)
 {
     const int fd = ::open(QFile::encodeName(terminal).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == EBUSY;
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    struct stat file {};
+    const bool known = ::fstat(fd, &file) == 0;
     ::close(fd);
-    return locked;
+    return known && flockListed(file);
 }
 
 // The tool finds Config.ini and ports/ beside its executable, so it runs
@@ -68,11 +96,74 @@
 class tst_Exclusive : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void heldTellsTheTakenTerminal();
+    void heldTurnsNoOpenAway();
     void endedToolLeavesThePortUsable_data();
     void endedToolLeavesThePortUsable();
     void signalDuringTheStartUpMessageEndsTheTool();
     void hangUpStaysIgnoredUnderNohup();
 };
+
+// The check the tests of the tool rest on: a lock counts, the terminal's
+// exclusive flag counts, and a hold on another terminal does not.
+void tst_Exclusive::heldTellsTheTakenTerminal()
+{
+    ZEL_RUN_UNPRIVILEGED(); // the flag does not bind root
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SimBoard board;
+    QVERIFY2(board.start(dir.filePath(QStringLiteral("ports/COM1")), {QStringLiteral("--silent")}),
+             qPrintable(board.errorString()));
+    SimBoard neighbour;
+    QVERIFY2(neighbour.start(dir.filePath(QStringLiteral("ports/COM2")), {QStringLiteral("--silent")}),
+             qPrintable(neighbour.errorString()));
+
+    PortLink link(dir.path());
+    QVERIFY(link.OpenPort(1));
+    QVERIFY(held(board.terminalPath()));
+    QVERIFY(!held(neighbour.terminalPath()));
+    link.ClosePort();
+    QVERIFY(!held(board.terminalPath()));
+
+    const int fd = ::open(QFile::encodeName(neighbour.terminalPath()).constData(),
+                          O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const bool flagSet = ::ioctl(fd, TIOCEXCL) == 0;
+    const bool heldByFlag = held(neighbour.terminalPath());
+    const bool flagCleared = ::ioctl(fd, TIOCNXCL) == 0;
+    ::close(fd);
+    QVERIFY(flagSet);
+    QVERIFY(heldByFlag);
+    QVERIFY(flagCleared);
+    QVERIFY(!held(neighbour.terminalPath()));
+}
+
+// A check may coincide with the tool's own open of its port, and that open
+// must succeed all the same.
+void tst_Exclusive::heldTurnsNoOpenAway()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SimBoard board;
+    QVERIFY2(board.start(dir.filePath(QStringLiteral("ports/COM1")), {QStringLiteral("--silent")}),
+             qPrintable(board.errorString()));
+
+    const std::unique_ptr<QThread> watcher(QThread::create([terminal = board.terminalPath()] {
+        for (int i = 0; i < 300; ++i)
+            held(terminal);
+    }));
+    PortLink link(dir.path());
+    int refused = 0;
+    watcher->start();
+    do {
+        if (!link.OpenPort(1))
+            ++refused;
+        link.ClosePort();
+    } while (!watcher->isFinished());
+    watcher->wait(); // before any check that could leave the function
+    QCOMPARE(refused, 0);
+}
 
 void tst_Exclusive::endedToolLeavesThePortUsable_data()
 {
@@ -116,6 +207,9 @@
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     }
 
+    // Neither a lock nor a flag stays behind.
+    QVERIFY(!held(board.terminalPath()));
+
     // The next tool opens the same port as the same user, without the
     // port message, and reaches the board.
     PortLink next(dir.path());
@@ -167,6 +261,7 @@
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+    QVERIFY(!held(board.terminalPath()));
 }
 
 QTEST_GUILESS_MAIN(tst_Exclusive)
